Let close-window wait until the window has really closed. Today it exits with 0 as soon as the close message is sent, so a script cannot tell a program that shut its window from one that ignored the request, and the next test step can run while the window still exists. Add a `-w SECONDS` option that can be combined with `-t`. It should wait up to that long for the window to be destroyed, then exit with 0, or exit with 3 and a message on stderr if the window is still there. Calls without `-w` must behave as they do now.

The present tool does half of what an end-to-end test wants from a close step. Once `find` returns a window, the loop in `main` calls `sendDelete`, closes the display and returns 0. That status only means that the request went out. WM_DELETE_WINDOW is a polite request which the receiving program may answer late, answer with a confirmation dialog, or ignore, and all of these look the same to the caller.

The consequence is a race in whatever runs next. A script that closes a window and then checks for its absence, or starts a second instance, probably has to sleep or poll by itself. The tool already has the display connection and the exact window id, so it is the best place to do that waiting. A script would have to search by name again, and could then pick up another window with the same title.

I make this an option instead of new default behaviour. The header comment promises 0 once the message is sent, and a test that deliberately provokes a confirmation dialog needs the tool to return while the window is still open. So `-w SECONDS` asks for the extra wait, and without it the status after a successful send stays 0. A window that outlives the wait gets its own status, 3, because 1 already stands for a window that never appeared and 2 for bad use.

Next I need to define closed. I take it to mean that the window no longer exists on the server, which `XGetWindowAttributes` tells me by returning zero. Counting an unmapped window as closed is tempting, but the search matches on the name, so it may find a window that its program has created and not yet mapped. Such a window would then count as closed at once. The price is that a program which only hides its window on close ends in status 3, which is accurate, since the window is still there.

Asking about a destroyed window raises an X error, and Xlib's default handler would end the process. `main` already installs `ignoreErrors` before the search, and that handler returns 0 and lets the request fail quietly, so the wait can rely on it. Its comment speaks only of windows that vanish during the search, though, so it has to mention the wait for closing too. The same handler covers a window that disappears just before the message is sent: the first check then finds it gone, and the result is 0.

I could select StructureNotifyMask on the window and wait for DestroyNotify instead of polling. Xlib has no event call with a timeout, however, so I would have to poll the connection's file descriptor next to the event queue. The tool already looks for the window every 50 milliseconds against a steady clock deadline, and that is precise enough here. Both waits have the same shape, so I move the loop into a small template, `waitUntil`, which takes a number of seconds and a callable, and use it for both the appearance and the disappearance.

The order of steps inside that loop matters. Today the search runs before the deadline is tested, so `-t 0` still looks once. `waitUntil` keeps this by calling `done` first and comparing the clock only after a failure. For the closing wait it means that `-w 0` checks once straight after the message is sent. That will often be too early for a real program, but it is a consistent reading of zero seconds.

The option handling has to change as well, because it accepts `-t` only when `argc` is exactly 4. I replace it with a loop that consumes an option and its value while more than two arguments remain. The last argument is therefore always the name, and `close-window -t` still looks for a window called `-t`, as it does now. An unknown option stops the loop with too many arguments left, so the existing comparison with `first + 1` still prints the usage text and returns 2. The loop also accepts a repeated option, where the last value wins; at present that is bad use, and I see no harm in it. Values still go through `std::atof`.

Take `close-window -w 5 Editor`, where the program answers the request with a save dialog and keeps its window. Under the present lines `argc` is 4 but `argv[1]` is not `-t`, so `first` stays 1, the count check fails and the result is the usage text with status 2. Under the new lines `first` reaches 3, the message is sent, and after about five seconds the tool reports that the window is still open and returns 3. If the program destroys its window after 200 milliseconds instead, the tool returns 0 shortly after that.

For `close-window -t 5 Editor`, both versions give the same result. `first` becomes 3, the search runs for up to 5 seconds, and the status is 0 after the send or 1 with the `no window named` message. `waitClose` stays false, so the second wait is skipped entirely.

A test should pin down the three outcomes with `-w`: 0 for a client that destroys its window on request, 3 for one that ignores it, and 1 when the window never appears. It is also worth passing `-t` and `-w` together in both orders, and checking that a call without `-w` returns 0 against the client that ignores the request. That last case guards the behaviour existing scripts depend on.

@@ -1,7 +1,9 @@
-// close-window [-t SECONDS] NAME: asks the top-level window named NAME to close,
-// as a window manager would, with a WM_DELETE_WINDOW client message. Waits for
-// the window to appear for up to SECONDS (default 10). Exits with 0 once the
-// message is sent, 1 when no such window appeared in time, 2 on bad use.
+// close-window [-t SECONDS] [-w SECONDS] NAME: asks the top-level window named
+// NAME to close, as a window manager would, with a WM_DELETE_WINDOW client
+// message. Waits for the window to appear for up to the -t time (default 10).
+// With -w, also waits up to that time for the window to be destroyed. Exits with
+// 0 once the message is sent and, with -w, the window is gone; 1 when no such
+// window appeared in time, 2 on bad use, 3 when the window outlived the -w time.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -49,6 +51,18 @@
     return found;
 }
 
+// Calls `done` every 50 ms, at least once, until it returns true or `seconds`
+// have passed. Returns whether `done` returned true.
+template <typename Done>
+bool waitUntil(double seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 void sendDelete(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -61,20 +75,30 @@
     XSync(display, False);
 }
 
-// A window that vanishes while it is searched makes requests fail: ignore that.
+// A window that vanishes while it is searched, or while the tool waits for it to
+// close, makes requests fail: ignore that.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 10;
+    double appearSeconds = 10;
+    double closeSeconds = 0;
+    bool waitClose = false;
     int first = 1;
-    if (argc == 4 && std::strcmp(argv[1], "-t") == 0) {
-        seconds = std::atof(argv[2]);
-        first = 3;
+    // The last argument is always the name, even when it looks like an option.
+    for (; argc - first > 2; first += 2) {
+        if (std::strcmp(argv[first], "-t") == 0) {
+            appearSeconds = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "-w") == 0) {
+            closeSeconds = std::atof(argv[first + 1]);
+            waitClose = true;
+        } else {
+            break;
+        }
     }
     if (argc != first + 1) {
-        std::fprintf(stderr, "usage: %s [-t SECONDS] NAME\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] [-w SECONDS] NAME\n", argv[0]);
         return 2;
     }
     const std::string name = argv[first];
@@ -84,17 +108,19 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        if (const Window window = find(display, DefaultRootWindow(display), name)) {
-            sendDelete(display, window);
-            XCloseDisplay(display);
-            return 0;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Window window = 0;
+    if (!waitUntil(appearSeconds, [&] { return (window = find(display, DefaultRootWindow(display), name)) != 0; })) {
+        std::fprintf(stderr, "%s: no window named \"%s\"\n", argv[0], name.c_str());
+        XCloseDisplay(display);
+        return 1;
     }
-    std::fprintf(stderr, "%s: no window named \"%s\"\n", argv[0], name.c_str());
+    sendDelete(display, window);
+    int status = 0;
+    XWindowAttributes attributes;
+    if (waitClose && !waitUntil(closeSeconds, [&] { return !XGetWindowAttributes(display, window, &attributes); })) {
+        std::fprintf(stderr, "%s: window \"%s\" is still open\n", argv[0], name.c_str());
+        status = 3;
+    }
     XCloseDisplay(display);
-    return 1;
+    return status;
 }
